Each plug-in module of a profile is walked twice: once to list its settings with names, texts and registers, and once more to encode its values. The two results are then matched by register number. The register arithmetic for the relay and analog modules, and the field and register tables for the pulse module, therefore exist in duplicate, and a mismatch between them only shows as an exception or a wrong write at run time. State each module's fields, registers and values in one place. The settings, their order, the refusals and the texts shown by register must stay as they are.

EncodeProfile currently gets its result in two halves. After the meter settings pass their checks, it walks the relay modules, the analog modules and the pulse module, encodes each one, and stores the results in a `std::map` from register to value. Then it calls Describe, which walks the same modules again to produce names, texts, registers, masks and shapes with the module values left at 0. A last loop picks the settings whose shape is RelayOrAnalog or EnergyPulse and fills each value with `values.at(s.reg)`.

The only link between the two halves is the register number, and each half computes it for itself. For relays, both places call `RelayRegister` with `r + 1` and `k`. For analog outputs, both places spell out `AnalogBlockAddress` plus `3 * o + k`. For the pulse module, the `texts` and `regs` arrays are written out twice, word for word. The comments say that both loops cover the same modules with the same formulas, but nothing in the code enforces this.

If someone changes one half and forgets the other, the failure is poor. A register that is listed but not encoded makes `at()` throw `std::out_of_range` while a profile is being prepared, and that is not a refusal a caller can present. A swap that stays inside the same set of registers is worse, because every lookup succeeds and a value lands on the wrong setting. These registers configure a real meter, so I want the value, the text and the register of a field to be chosen by the same index in the same loop.

The natural place is the function that already lists a module. AddRelayModule has the `RelayTexts` in hand for each relay, and AddAnalogModule has the `AnalogTexts` for each output. These are exactly the inputs the encoders take, apart from the ratios and the group name. If the encoder runs there, its array can be indexed with the same `k` that selects the shown text and the register. The map and the second walk then have no purpose.

The complication is SettingTexts. It uses Describe precisely because it must not check or encode: a profile read from a meter may hold a value that no dialog accepts, and its texts still have to be shown. So encoding has to be optional. I pass the ratios as a `std::optional<rdmod::Ratios>`. With ratios the module values are encoded, and without them the values stay 0, which is what Describe leaves there today. An optional fits better than a separate flag, because encoding the relay and analog fields is impossible without the ratios anyway. The pulse encoder takes no ratios, so the pulse function gets a plain `encode` flag derived from `ratios.has_value()`.

I considered keeping the two walks and only sharing the register formulas through small helpers. That would remove some repeated arithmetic, but the values would still travel through a map and the join would still depend on both loops visiting the same modules. I also considered handing each Add function a finished array of values. The caller would then need a per-relay and per-output loop of its own to produce those arrays, so the duplicate walk would only move. Encoding inside the listing loop is the version that leaves a single walk.

A listing function that encodes can now meet a bad field, so it needs a way to report it. The three Add functions return a `Refusal`, which is an optional `FieldError`, and Describe returns the same `Result` variant that EncodeProfile returns. The three encoders all answer with a variant of registers or `FieldError`, so one small template, TakeValues, either stores the registers or returns the error. It deduces the register type, which is an array for relays and analog outputs and a single `uint16_t` for a pulse field.

The order of refusals must not change, because the first bad field is the one the user is told about. Today the meter settings are checked first, then the relay modules in index order with relay 1 before relay 2, then the analog modules, then the pulse value and the pulse width. Describe lists the modules in that same order, so encoding during the listing meets bad fields in the same sequence. The meter checks stay in EncodeProfile ahead of the call, and the group names passed to the encoders still come from RelayGroup, OutputGroup and PulseFieldName.

Take the second analog output at 4 mA as an example. Here `o` is 1 and `k` is 2. The present code stores `three[2]` under the block address plus 5, lists a setting with value 0 at the block address plus 5, and joins them afterwards. In the new code the setting gets its text from `shown[2]`, its register from the block address plus 5, and its value from `values[2]`, all in one pass of the loop. The resulting Setting is the same.

A refused field works out the same as well. Suppose a profile has one good relay module and the pulse width text "abc", which the pulse encoder should refuse because it wants a whole number. The present code fills twelve map entries for the relays and the one for the pulse value, then returns the error before it calls Describe. The new code has the settings up to the pulse value in `out` when AddPulseModule returns the refusal. Describe returns that error and the partial list is destroyed with it. The caller gets the same `FieldError` and no settings in both cases. SettingTexts on this profile still maps the pulse width register to "abc", because it passes no ratios.

The narrowing of PT and CT deserves a look. The present code casts both to `uint16_t` when it builds the ratios, after the meter checks. I keep that position, so the casts still run only on checked ratios. The upper limit in the command rules is 64000, which fits 16 bits, so nothing is cut. Calling Describe before the checks could feed a truncated PT to the encoders, and I avoid that by making the call the last statement of EncodeProfile.

SettingTexts needs some care with lifetimes. Describe now returns a variant, and writing `std::get<Settings>(Describe(...))` directly as the range of the loop would leave the loop reading from a destroyed temporary in C++17. I therefore keep the variant in a named constant and iterate over the vector inside it. Without ratios no Add function can return a refusal, so `std::get` always finds the list there, and a comment records both points.

The public declarations do not move. EncodeProfile keeps its signature and its variant, and SettingTexts still returns the map by register. The overview job, the commissioning code and the profile window all take the result of EncodeProfile, and they should need no change. The opening comment describes the copying into Describe's list, and the comment on AddRelayModule says that EncodeProfile fills in the values, so both have to be brought in line.

Tests should pin the pairing and the two modes. A full profile with different values in every module field should give each setting the value its own encoder produces, in the same order as before. A profile with a bad field in a later module should return that field's name, and with two bad fields it should return the earlier one. A profile with a text no encoder accepts should still give a complete map from SettingTexts. The existing format and simulator tests already call EncodeProfile, so they probably cover part of the first case.

@@ -2,9 +2,10 @@
  * Turns a Profile into the ordered list of register writes that ApplyProfile sends. Describe lists
  * each setting's name, shown text, register, mask and write shape. The meter's own settings come
  * first, then the relay, analog and pulse modules, and the address, parity and baud rate last.
- * EncodeProfile first checks the meter settings against their limits, then encodes each module
- * with the profile's PT and CT, and copies those register values into Describe's list.
- * SettingTexts reuses Describe to map each register to the text the profile shows for it.
+ * EncodeProfile first checks the meter settings against their limits, then has Describe encode
+ * each module with the profile's PT and CT while it lists the module's settings.
+ * SettingTexts has Describe list the settings without encoding, to map each register to the text
+ * the profile shows for it.
  */
 #include "ProfileSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace rdprof {
 
@@ -31,6 +33,19 @@
 
 using Settings = std::vector<Setting>;
 using Result = std::variant<Settings, rdmod::FieldError>;
+// The first module field that cannot be encoded; empty when there is none.
+using Refusal = std::optional<rdmod::FieldError>;
+
+// Stores the registers a module encoder gives in values, or returns the encoder's refusal and
+// leaves values as they are.
+template <typename Registers>
+Refusal TakeValues(const std::variant<Registers, rdmod::FieldError> &encoded, Registers &values)
+{
+    if (const auto *error = std::get_if<rdmod::FieldError>(&encoded))
+        return *error;
+    values = std::get<Registers>(encoded);
+    return std::nullopt;
+}
 
 rdmod::FieldError WholeNumberError(const QString &field, long min, long max)
 {
@@ -60,32 +75,47 @@
 }
 
 // Twelve settings per module: 2 relays times 6 fields. Relays are numbered from 1 for
-// RelayRegister, and the values stay 0 until EncodeProfile fills them.
-void AddRelayModule(Settings &out, int module, const RelayModule &texts)
+// RelayRegister. Without ratios nothing is encoded and the values stay 0.
+Refusal AddRelayModule(Settings &out, int module, const RelayModule &texts,
+                       const std::optional<rdmod::Ratios> &ratios)
 {
     for (int r = 0; r < 2; ++r) {
         const rdmod::RelayTexts &t = texts.relays[size_t(r)];
+        // The encoded values follow the same field order k as the shown texts.
+        rdmod::RelayRegisters values{};
+        if (ratios) {
+            if (const Refusal refusal = TakeValues(rdmod::EncodeRelay(t, *ratios, RelayGroup(module, r)), values))
+                return refusal;
+        }
         const QString shown[6] = {t.mode, t.operate, t.reset, t.operateDelay, t.resetDelay, t.pulseWidth};
         for (int k = 0; k < 6; ++k) {
             Setting s;
             s.name = RelayGroup(module, r) + QLatin1Char(' ') + QCoreApplication::translate("CModuleSetDlg", kRelayLabels[k]);
             s.text = shown[k];
             s.reg = rdmod::RelayRegister(module, r + 1, k);
+            s.value = values[size_t(k)];
             s.mask = k == 0 ? 0x00FF : 0xFFFF;   // only the mode's low byte counts
             s.shape = WriteShape::RelayOrAnalog;
             out.push_back(s);
         }
     }
+    return std::nullopt;
 }
 
 // Six settings per module on consecutive registers. For example, output 2 (o = 1) at 4 mA (k = 2)
-// is the block address + 5.
-void AddAnalogModule(Settings &out, int module, const AnalogModule &texts)
+// is the block address + 5. Without ratios nothing is encoded and the values stay 0.
+Refusal AddAnalogModule(Settings &out, int module, const AnalogModule &texts,
+                        const std::optional<rdmod::Ratios> &ratios)
 {
     for (int o = 0; o < 2; ++o) {
         const rdmod::AnalogTexts &t = texts.outputs[size_t(o)];
         // Register order: quantity code, value at 20 mA, value at 4 mA.
         const QString group = OutputGroup(module, o);
+        rdmod::AnalogRegisters values{};
+        if (ratios) {
+            if (const Refusal refusal = TakeValues(rdmod::EncodeAnalog(t, *ratios, group), values))
+                return refusal;
+        }
         const QString names[3] = {group + QCoreApplication::translate("AnalogBlock", " 输出参数选择"),
                                   group + QStringLiteral(" 20mA"), group + QStringLiteral(" 4mA")};
         // The shown texts follow register order, which differs from the field order of
@@ -96,11 +126,13 @@
             s.name = names[k];
             s.text = shown[k];
             s.reg = uint16_t(rdmod::AnalogBlockAddress(module) + 3 * o + k);
+            s.value = values[size_t(k)];
             s.mask = k == 0 ? 0x00FF : 0xFFFF;
             s.shape = WriteShape::RelayOrAnalog;
             out.push_back(s);
         }
     }
+    return std::nullopt;
 }
 
 // Index 0 names the pulse value field; any other index names the pulse width field.
@@ -124,9 +156,29 @@
     return s;
 }
 
-// Every setting with its name, text and register, in the order of writing; the
-// module values are left at 0 (EncodeProfile fills them in).
-Settings Describe(const Profile &p)
+// Two settings: the pulse value and the pulse width. Each field is encoded on its own, and the
+// field's name goes into any refusal. The encoder needs no ratios, so encode tells whether to run
+// it; otherwise the values stay 0.
+Refusal AddPulseModule(Settings &out, const PulseModule &module, bool encode)
+{
+    const QString texts[2] = {module.value, module.width};
+    const uint16_t regs[2] = {rdmod::kPulseValueRegister, rdmod::kPulseWidthRegister};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = PulseFieldName(i);
+        uint16_t value = 0;
+        if (encode) {
+            if (const Refusal refusal = TakeValues(rdmod::EncodePulseField(texts[i], name), value))
+                return refusal;
+        }
+        out.push_back(Plain(name, texts[i], regs[i], value, WriteShape::EnergyPulse, Stage::Ordinary, 0x00FF));
+    }
+    return std::nullopt;
+}
+
+// Every setting with its name, text and register, in the order of writing. With ratios the module
+// values are encoded too, and the first refused field is returned instead of the list. Without
+// ratios the module values are left at 0 and the list is always returned.
+Result Describe(const Profile &p, const std::optional<rdmod::Ratios> &ratios)
 {
     Settings out;
     const QStringList wiring = WiringTexts();
@@ -139,17 +191,23 @@
     // compared.
     out.push_back(Plain(PulseWidthName(), QString::number(p.pulseWidth), rdreg::kPulseWidth, uint16_t(p.pulseWidth),
                         WriteShape::PulseWidth, Stage::Ordinary, 0x00FF));
-    for (int m = 0; m < kRelayModules; ++m)
-        if (p.relayModules[size_t(m)])
-            AddRelayModule(out, m, *p.relayModules[size_t(m)]);
-    for (int m = 0; m < kAnalogModules; ++m)
-        if (p.analogModules[size_t(m)])
-            AddAnalogModule(out, m, *p.analogModules[size_t(m)]);
+    for (int m = 0; m < kRelayModules; ++m) {
+        const auto &module = p.relayModules[size_t(m)];
+        if (!module)
+            continue;
+        if (const Refusal refusal = AddRelayModule(out, m, *module, ratios))
+            return *refusal;
+    }
+    for (int m = 0; m < kAnalogModules; ++m) {
+        const auto &module = p.analogModules[size_t(m)];
+        if (!module)
+            continue;
+        if (const Refusal refusal = AddAnalogModule(out, m, *module, ratios))
+            return *refusal;
+    }
     if (p.pulseModule) {
-        const QString texts[2] = {p.pulseModule->value, p.pulseModule->width};
-        const uint16_t regs[2] = {rdmod::kPulseValueRegister, rdmod::kPulseWidthRegister};
-        for (int i = 0; i < 2; ++i)
-            out.push_back(Plain(PulseFieldName(i), texts[i], regs[i], 0, WriteShape::EnergyPulse, Stage::Ordinary, 0x00FF));
+        if (const Refusal refusal = AddPulseModule(out, *p.pulseModule, ratios.has_value()))
+            return *refusal;
     }
     // What changes how the meter is reached comes last, the baud rate at the very end.
     out.push_back(Plain(AddressName(), QString::number(p.address), rdreg::kSlaveAddress, uint16_t(p.address),
@@ -183,56 +241,8 @@
     if (p.pulseWidth < 0 || p.pulseWidth > 255)
         return WholeNumberError(PulseWidthName(), 0, 255);
 
-    // The modules, converted with the profile's ratios.
-    std::map<uint16_t, uint16_t> values;
-    // The ratios passed to the module encoders are the profile's PT and CT cut to 16 bits.
-    const rdmod::Ratios ratios{uint16_t(p.pt), uint16_t(p.ct)};
-    for (int m = 0; m < kRelayModules; ++m) {
-        const auto &module = p.relayModules[size_t(m)];
-        if (!module)
-            continue;
-        for (int r = 0; r < 2; ++r) {
-            const auto encoded = rdmod::EncodeRelay(module->relays[size_t(r)], ratios, RelayGroup(m, r));
-            if (const auto *error = std::get_if<rdmod::FieldError>(&encoded))
-                return *error;
-            // The six values follow field order k, the same keys Describe uses, so each value
-            // lands on its setting's register.
-            const auto &six = std::get<rdmod::RelayRegisters>(encoded);
-            for (int k = 0; k < 6; ++k)
-                values[rdmod::RelayRegister(m, r + 1, k)] = six[size_t(k)];
-        }
-    }
-    for (int m = 0; m < kAnalogModules; ++m) {
-        const auto &module = p.analogModules[size_t(m)];
-        if (!module)
-            continue;
-        for (int o = 0; o < 2; ++o) {
-            const auto encoded = rdmod::EncodeAnalog(module->outputs[size_t(o)], ratios, OutputGroup(m, o));
-            if (const auto *error = std::get_if<rdmod::FieldError>(&encoded))
-                return *error;
-            const auto &three = std::get<rdmod::AnalogRegisters>(encoded);
-            for (int k = 0; k < 3; ++k)
-                values[uint16_t(rdmod::AnalogBlockAddress(m) + 3 * o + k)] = three[size_t(k)];
-        }
-    }
-    // Each pulse field is encoded on its own, and the field's name goes into any error.
-    if (p.pulseModule) {
-        const QString texts[2] = {p.pulseModule->value, p.pulseModule->width};
-        const uint16_t regs[2] = {rdmod::kPulseValueRegister, rdmod::kPulseWidthRegister};
-        for (int i = 0; i < 2; ++i) {
-            const auto encoded = rdmod::EncodePulseField(texts[i], PulseFieldName(i));
-            if (const auto *error = std::get_if<rdmod::FieldError>(&encoded))
-                return *error;
-            values[regs[i]] = std::get<uint16_t>(encoded);
-        }
-    }
-    // Both loops cover the same modules with the same register formulas as Describe, so at() finds
-    // each relay, analog and pulse register filled above.
-    Settings out = Describe(p);
-    for (Setting &s : out)
-        if (s.shape == WriteShape::RelayOrAnalog || s.shape == WriteShape::EnergyPulse)
-            s.value = values.at(s.reg);
-    return out;
+    // The modules are converted with the profile's PT and CT, which fit 16 bits once checked above.
+    return Describe(p, rdmod::Ratios{uint16_t(p.pt), uint16_t(p.ct)});
 }
 
 } // namespace rdprof
@@ -244,7 +254,10 @@
 std::map<uint16_t, QString> SettingTexts(const Profile &profile)
 {
     std::map<uint16_t, QString> texts;
-    for (const Setting &s : Describe(profile))
+    // Without ratios Describe encodes nothing, so it always gives the list. The result needs a name
+    // here: the loop would not keep a temporary variant alive.
+    const Result described = Describe(profile, std::nullopt);
+    for (const Setting &s : std::get<Settings>(described))
         texts[s.reg] = s.text;
     return texts;
 }
